Some failures in the wheel catalog widget tests stop the whole test program instead of failing one test. If the Make Wheel dialog is not the active modal widget when the queued steps run, or is still open when they end, the test waits on it forever. A missing Help button, or a list with no current row in the unreadable-file test, leads to a null pointer being used. In each of these cases the test should fail with a message and the run should go on, so that a regression gets reported. Passing tests must keep their checks.

The serious case is the pick 7 test, which has to drive a modal dialog. Its comment states the constraint: `MakeWheel` does not return until the dialog closes, so the steps are queued with `QTimer::singleShot` and run inside the dialog's own event loop. The same comment notes that a failed `ASSERT_TRUE` leaves only the lambda. What it does not say is what follows: once the lambda has returned early, nothing is left that will close the dialog, and `MakeWheel` keeps waiting.

Take a concrete input. Suppose `QApplication::activeModalWidget()` returns some other dialog when the timer fires. `qobject_cast<MakeWheelWidget*>` gives null, `ASSERT_TRUE(make)` records a failure and returns, and the event loop goes on with no further steps queued. The failure is recorded, but the test never ends, and the tests after it never run. The same happens if every step runs but the program refuses the wheel: the refusal goes to a `FakeMessageBox`, which answers at once, and the dialog probably stays up for the player to correct the entry.

A reject call after the assertion would not cover this, because the assertion returns before reaching it. A reject at the end of the lambda would cover the refusal but not the early return. I prefer to separate the two jobs: the steps stay a plain lambda that may leave at any point, and a small class, `ModalSteps`, runs them and then watches for a dialog left open. Its repeating timer starts only after the steps have returned, so it cannot interrupt them. Every 100 ms it asks for the active modal widget. If that is a `QDialog`, it adds a failure with the window title and rejects the dialog.

Repeating matters more than the exact interval. If the steps run too early, while `activeModalWidget()` is still null, a single check straight afterwards would find nothing to close and the dialog would then open and wait. With the repeating timer, the first tick after it opens closes it. The same holds for a second dialog beneath the first. In the passing case the dialog has to be gone before the first tick. `MakeWheelWidget` closes itself once the wheel is saved, and the search most likely runs inside the button click, so no time limit is put on the search itself.

Lifetime needs some care. Today the single shot has no context object, so if `MakeWheel` ever returned without opening a dialog, the lambda would stay queued and could run in a later test's event loop, failing there. In `ModalSteps` the single shot uses the `closer_` timer as its context, so destroying the object cancels steps that have not run. `steps_` is declared before `closer_`, which means the timer goes first on destruction and no callback can reach a destroyed function object.

The other two weaknesses are smaller and have the same effect on the run. The Help click passes the result of `findChild<QPushButton*>("998")` straight to `QTest::mouseClick`. If no button has that object name, the pointer is null and QTest aborts or crashes on it. With the pointer held in `helpButton` and asserted first, the test stops at a readable failure, and the check that `help.shown` holds 258 is untouched.

In the unreadable-file test, `currentItem()->text()` is evaluated inside `ASSERT_EQ`, so the assertion cannot protect it. If the list held a single file, `setCurrentRow(1)` would leave no current item and the call would dereference null. An `ASSERT_TRUE` on `currentItem()` just before it turns that into a failure. With the expected list the item exists, its text is still compared with "11n1t.wl6", and the outcome is the same as now.

The existing expectations stay as they are, including the check that the Make dialog opens on pick 7. The comment above the queued steps has to change, since a failed assertion there no longer leaves the dialog waiting. I see no need for a test of `ModalSteps` itself, because provoking it means recording a deliberate failure. It can be checked once by hand, by leaving out the click on the Make button and confirming that the test fails and the run continues.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/fake_help_viewer.h"
 #include "platform/fake_message_box.h"
@@ -57,6 +59,33 @@
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
 }
+
+// Runs `steps` in the event loop of the modal dialog that the next call opens, then closes any
+// dialog the steps leave open. Without that, a step that fails would keep the call, and with it
+// the whole test program, waiting for a player.
+class ModalSteps {
+ public:
+  explicit ModalSteps(std::function<void()> steps) : steps_(std::move(steps)) {
+    QObject::connect(&closer_, &QTimer::timeout, &closer_, [] {
+      auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!left) return;
+      ADD_FAILURE() << "The steps left a dialog open: " << left->windowTitle().toStdString();
+      left->reject();
+    });
+    // closer_ is the context object, so steps that never ran are dropped with this object and
+    // cannot run in a later test.
+    QTimer::singleShot(0, &closer_, [this] {
+      steps_();
+      // Repeats, because a dialog may also open after the steps have run.
+      closer_.start(100);
+    });
+  }
+
+ private:
+  // Ahead of closer_, so that the timer is destroyed first.
+  std::function<void()> steps_;
+  QTimer closer_;
+};
 
 class WheelCatalogWidgetTest : public ::testing::Test {
  protected:
@@ -115,7 +144,9 @@
   EXPECT_EQ(dialog.description()->text(), "Twelve numbers      \n4 out of 6 if 6\n12\n1");
 
   // Help is tried before OK, because OK closes the dialog.
-  QTest::mouseClick(dialog.findChild<QPushButton*>("998"), Qt::LeftButton);
+  auto* helpButton = dialog.findChild<QPushButton*>("998");
+  ASSERT_TRUE(helpButton);
+  QTest::mouseClick(helpButton, Qt::LeftButton);
   EXPECT_EQ(help.shown, (std::vector<int>{258}));
 
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -154,6 +185,7 @@
   WheelCatalogWidget dialog(state, clips, help);
   dialog.show();
   dialog.fileList()->setCurrentRow(1);
+  ASSERT_TRUE(dialog.fileList()->currentItem());
   ASSERT_EQ(dialog.fileList()->currentItem()->text(), "11n1t.wl6");
   EXPECT_EQ(dialog.description()->text(), "");
   EXPECT_EQ(dialog.guaranteeWords()->text(), "");
@@ -207,9 +239,10 @@
   FakeMessageBox messages;
   FakeProcessingDialog notice;
   // MakeWheel does not return until its modal dialog closes, so the steps have to be queued before
-  // the call. The timer fires once that dialog's event loop runs, when it is the active modal
-  // widget. A failed ASSERT_TRUE inside leaves only the lambda, not the test.
-  QTimer::singleShot(0, [&] {
+  // the call. They run once that dialog's event loop does, when it is the active modal widget. A
+  // failed ASSERT_TRUE inside leaves only the lambda; ModalSteps then closes the dialog, so that
+  // MakeWheel returns and the test ends.
+  ModalSteps steps([&] {
     auto* make = qobject_cast<MakeWheelWidget*>(QApplication::activeModalWidget());
     ASSERT_TRUE(make);
     EXPECT_EQ(make->pick()->value(), 7);
